The scale test claims that each fixed window is drawn as many times larger as the screen's ratio says. Yet it only compares the window's layout size and its device pixel ratio, and never looks at what is painted. When a check fails on the offscreen platform, there is also nothing to look at. The test should check the painted picture of the main, loading, help and editor windows: its size in screen pixels, and that it is not blank. Setting ORTAVA_TEST_PICTURES to a folder should keep those pictures there as PNG files, with the 96-dpi and 192-dpi runs side by side.

The comment at the top of the test promises that a fixed window keeps its size in the layout's pixels and is drawn ORTAVA_TEST_SCALE times as large. DrawnAtTheScale shows the window, waits for its exposure, and then compares window->size() and the device pixel ratio of its window handle. Both are properties that the toolkit reports about the window. Neither says anything about the pixels that painting produces, so the word "drawn" in that promise is not backed by a check.

The second gap is practical. The test runs on the offscreen platform, so nobody sees the windows while it runs. If the help window comes out with the wrong size, the message gives two QSize values and no hint of what the window looks like. A scale problem is usually obvious at a glance, so an optional picture of each window is worth having.

QWidget::grab() serves both needs. It renders the widget into a QPixmap that carries the widget's device pixel ratio, so the pixmap's size() is in screen pixels while the widget's size() is in layout pixels. The relation I expect is picture.size() == window->size() * scale. For the main window at scale 1 that gives 757 by 567, and at scale 2 it gives 1514 by 1134. Under the present lines, the scale 2 run compares 757 by 567 and the ratio 2, and no picture is ever made.

The size comparison alone is not strong, because grab() derives the pixmap size from the same ratio that is already checked. An empty picture would satisfy it as well. So I also compare the image with one of the same size and format filled with the colour of its top left pixel, and require the two to differ. This is a modest check that something is painted. The four windows hold texts and controls, so they pass it easily. I do not go further and compare against stored reference images, since fonts and styles differ between machines and such a test would fail for reasons unrelated to scale.

The pictures stay optional. With ORTAVA_TEST_PICTURES unset or empty, the windows are still grabbed and checked, but no picture goes to a folder of the caller's choosing. An environment variable fits better than a command line argument, because main hands argc and argv to QTest::qExec, which would probably reject an option it does not know. The test also already takes its scale from the environment. When the variable is set, initTestCase creates the folder if needed, so a path that cannot be made fails at the start with its name in the message.

The order of the steps matters. A picture is most useful when a comparison fails, and a failing QCOMPARE returns from the function it stands in. I therefore save the picture before checking its size and content, and DrawnAtTheScale takes the picture before it compares the window's size. A help window of the wrong size then still leaves its picture behind. The editor's picture likewise comes before the comparison of its ratio. A save that fails is itself a failure that names the file, because someone who asks for pictures should not be left without them silently.

The file name needs the scale in it, since the 96-dpi and the 192-dpi runs may share one folder. I build it as name, hyphen, scale, so the main window gives main-1.png and main-2.png, and a ratio of 1.5 would give main-1.5.png. I avoid the "@2x" form on purpose: Qt gives that suffix a meaning of its own when it loads images, and I want a kept file to read back as plain pixels. A later run at the same scale overwrites the earlier picture, which is what one wants while working on a window.

DrawnAtTheScale needs a name for each window, so it takes a third parameter and its three calls pass main, loading and help. I could derive the name from the meta-object's class name, but that would bring the namespace and its colons into a file name. The editor is not opened through DrawnAtTheScale, and its test states no fixed window size, so it calls the picture helper directly. The expected picture size follows from the editor's own current size there, which means no new number has to be assumed.

The option would go untested in an ordinary run, where the variable is not set. A separate case therefore saves the main window's picture into the test's temporary folder under the same naming, reads it back as a QImage and compares its size with the window's size times the scale. This pins down that the file really holds the screen's pixels and not a picture reduced to layout size. At scale 2, a reduced file would read back as 757 by 567 and fail against 1514 by 1134.

The existing comparisons of sizes, ratios and fonts all stay, with the same expected values. The only new requirements are QDir, QImage and QPixmap, which belong to the Qt modules this test already uses. The comment at the top has to mention the new variable, because it is where a reader learns how the test is started. Saving relies on Qt's PNG support, which is normally part of QtGui.

@@ -2,10 +2,15 @@
 // 96-dpi and with a 192-dpi screen (screen-*dpi.json, as a desktop with
 // Xft.dpi 192 gives), ORTAVA_TEST_SCALE telling the ratio expected: every
 // fixed window keeps its size in the layout's pixels and is drawn that many
-// times as large, and its texts with it, so that nothing re-flows.
+// times as large, and its texts with it, so that nothing re-flows. With
+// ORTAVA_TEST_PICTURES naming a folder, the picture of each window is kept
+// there as <window>-<scale>.png, to be looked at.
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
@@ -36,12 +41,35 @@
   Q_OBJECT
 
   const qreal scale = qEnvironmentVariable("ORTAVA_TEST_SCALE").toDouble();
+  // Where the windows' pictures are kept; nowhere when empty.
+  const QString picturesFolder = qEnvironmentVariable("ORTAVA_TEST_PICTURES");
   QTemporaryDir folder;
   BoxRecorder boxes;
 
-  void DrawnAtTheScale(QWidget* window, QSize size) {
+  // The scale in the name lets the runs at both scales share one folder.
+  QString PictureFile(const QString& place, const QString& name) const {
+    return QDir(place).filePath(QStringLiteral("%1-%2.png").arg(name).arg(scale));
+  }
+
+  // The window's picture has the screen's pixels, and something is drawn in it.
+  // It is kept before it is checked, so that a wrong one can be looked at.
+  void PicturedAtTheScale(QWidget* window, const QString& name) {
+    const QPixmap picture = window->grab();
+    if (!picturesFolder.isEmpty()) {
+      const QString file = PictureFile(picturesFolder, name);
+      QVERIFY2(picture.save(file), qPrintable(file));
+    }
+    QCOMPARE(picture.size(), window->size() * scale);
+    const QImage image = picture.toImage();
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    QVERIFY2(image != blank, qPrintable(name));
+  }
+
+  void DrawnAtTheScale(QWidget* window, QSize size, const QString& name) {
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
+    PicturedAtTheScale(window, name);  // first, so that a window of a wrong size is kept too
     QCOMPARE(window->size(), size);
     QCOMPARE(window->windowHandle()->devicePixelRatio(), scale);
   }
@@ -50,11 +78,13 @@
   void initTestCase() {
     QVERIFY2(scale > 0, "ORTAVA_TEST_SCALE not set");
     QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), scale);
+    if (!picturesFolder.isEmpty())
+      QVERIFY2(QDir().mkpath(picturesFolder), qPrintable(picturesFolder));
   }
 
   void fixedWindowsKeepTheirSizesAtTheScreensScale() {
     TForm1 main(folder.path().toStdString());
-    DrawnAtTheScale(&main, QSize(757, 567));
+    DrawnAtTheScale(&main, QSize(757, 567), QStringLiteral("main"));
     // The texts in pixels and in points follow the same scale.
     QCOMPARE(QFontInfo(main.font()).pixelSize(), 13);
     QCOMPARE(QFontInfo(main.StatusBar1->font()).pixelSize(),
@@ -63,10 +93,10 @@
 
     main.RadioButton1->click();
     main.BitBtn1Click();
-    DrawnAtTheScale(main.findChild<TForm2*>(), QSize(215, 46));
+    DrawnAtTheScale(main.findChild<TForm2*>(), QSize(215, 46), QStringLiteral("loading"));
 
     TForm3* help = OpenHelpWindow();
-    DrawnAtTheScale(help, QSize(577, 348));
+    DrawnAtTheScale(help, QSize(577, 348), QStringLiteral("help"));
     // The help text's lines, of at most 78 characters, fit the box unwrapped.
     auto* memo = help->findChild<QPlainTextEdit*>();
     QCOMPARE(QFontInfo(memo->font()).pixelSize(), PixelsAt96Dpi(8));
@@ -76,8 +106,19 @@
     delete help;
   }
 
+  // What ORTAVA_TEST_PICTURES keeps, tried in the test's own folder.
+  void aKeptPictureHoldsTheScreensPixels() {
+    TForm1 main(folder.path().toStdString());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QString file = PictureFile(folder.path(), QStringLiteral("main"));
+    QVERIFY2(main.grab().save(file), qPrintable(file));
+    QCOMPARE(QImage(file).size(), main.size() * scale);
+  }
+
   void editorTextsFitTheirControls() {
     TForm4* editor = OpenInEditor(folder.filePath(QStringLiteral("bl")).toStdString());
+    PicturedAtTheScale(editor, QStringLiteral("editor"));
     QCOMPARE(editor->windowHandle()->devicePixelRatio(), scale);
     auto* close = editor->findChild<QToolButton*>(QStringLiteral("SpeedButton12"));
     QCOMPARE(close->width(), 106);
